m25p80_probe is harder to follow than its job requires. Reading and looking up the JEDEC id is written inline, with two separate error exits that both end in -ENODEV and a result variable that is searched for first and tested afterwards. The function also checks whether platform data exists each time it uses a field of it. Please simplify this, so that identifying the chip is separate from setting up the MTD device and missing platform data is dealt with once. Return values, log messages, device names and the choice between partitions and whole chip must stay as they are.

m25p80_probe currently does two jobs in one body. It first sends OPCODE_RDID, assembles three bytes into jedec and searches m25p_data; only then does it allocate a struct m25p and fill in the mtd. The identification part leaves code, id, ret and jedec in scope for the rest of the function, although the set-up only needs info. Both failures of that part log their own message and then return the same -ENODEV, which is why the comment above the function has to explain the mapping.

The second awkwardness is the platform data. The pointer may be NULL, so the code writes data && data->name when it picks the name and data && data->nr_parts when it picks the registration call. Both conditions combine the question of whether there is platform data with the question of whether this field is set. For this driver the two cases mean the same thing: no platform data behaves exactly like platform data with no name and no partitions.

I therefore move the identification into a helper, jedec_probe, that returns the matching table entry or NULL. It logs the reason itself, because only it knows the SPI error or the unknown id. The probe is left with one test and one -ENODEV. An ERR_PTR return would also work, but both failures must end as the same code, so carrying an errno through the pointer would only add an unpacking step. Inside the helper the loop can return the entry as soon as it matches, so the info variable that starts as NULL and the separate test after the loop both disappear.

That early return is the one place where the logic differs in form. The present loop runs to the end and keeps the last match, while the new one takes the first. The two agree as long as each jedec_id occurs once in m25p_data, which is what a table keyed by id should guarantee; I have to confirm that for the entries before relying on it. Returning the address of f is safe, since f is a reference into the constant table and not a copy.

For the platform data I use a constant, all-zero flash_platform_data called no_data and point data at it when the device has none. Its name is NULL and its nr_parts is 0, so the two later conditions can simply test the field. The alternative is to copy name, parts and nr_parts into locals under one check, but that takes more lines and repeats the defaults. data becomes a pointer to const, which fits because the probe only reads through it, and add_mtd_partitions already takes its partitions as const.

Take a chip that answers 0x20, 0x20, 0x18. Under the present lines jedec is 0x202018, info ends up at the m25p128 entry and the probe goes on to kzalloc. Under the new lines jedec_probe computes the same 0x202018, returns that entry and the probe continues at the same allocation. If the chip answers 0xff three times, the present code logs "unrecognized JEDEC id ffffff" and returns -ENODEV; the helper logs the same text and returns NULL, which the probe turns into -ENODEV. A negative result from spi_write_then_read, say -5, still gives "error -5 reading JEDEC ID" and -ENODEV, so the original error code does not leak out.

With platform_data NULL, the name is dev_name(&spi->dev) and the whole chip goes to add_mtd_device, both now and afterwards. With platform data that has a name but nr_parts of 0, the name is used and the whole chip is still registered. No pointer to no_data is stored in the mtd, because the fallback name comes from the device. Two comments need attention: the one above the probe should describe the single exit, and the one at the name should say that the name itself may be missing.

Tests should pin down the results that must not move: a known id, an unknown id and a failed read, with -ENODEV and the matching message for the last two. They should also cover a device without platform data, one with only a name, and one with partitions, checking which name and which registration call result. Identification must still come before the allocation, so a failed probe at that stage has nothing to free.

@@ -28,6 +28,26 @@
     {.name = "m25p128", .jedec_id = 0x202018, .sector_size = 256 * 1024, .n_sectors = 64},
 };
 
+// Stands in for platform data that a device does not have: no name and no partitions.
+const struct flash_platform_data no_data = {};
+
+// Reads the chip's JEDEC id and finds its entry in m25p_data. A failed read and an unknown id are
+// logged here, and both give NULL.
+const struct flash_info *jedec_probe(struct spi_device *spi) {
+  u8 code = OPCODE_RDID, id[3];
+  int ret = spi_write_then_read(spi, &code, 1, id, 3);
+  if (ret < 0) {
+    dev_err(&spi->dev, "error %d reading JEDEC ID\n", ret);
+    return NULL;
+  }
+  // First byte highest: 0x20, 0x20, 0x17 gives 0x202017, the m25p64 entry.
+  u32 jedec = (u32)id[0] << 16 | (u32)id[1] << 8 | id[2];
+  for (const auto &f : m25p_data)
+    if (f.jedec_id == jedec) return &f;
+  dev_err(&spi->dev, "unrecognized JEDEC id %06x\n", jedec);
+  return NULL;
+}
+
 // Allocated per chip in m25p80_probe. The mtd is embedded, so the struct must stay allocated while
 // mtd or its partitions are registered.
 struct m25p {
@@ -35,31 +55,19 @@
   struct mtd_info mtd;
 };
 
-// Identifies the chip before allocating anything. A failed read and an unknown id both end as
+// Identifies the chip before allocating anything. A chip that cannot be identified ends as
 // -ENODEV, whatever error the SPI call gave.
 int m25p80_probe(struct spi_device *spi) {
-  struct flash_platform_data *data = (struct flash_platform_data *)spi->dev.platform_data;
-  u8 code = OPCODE_RDID, id[3];
-  int ret = spi_write_then_read(spi, &code, 1, id, 3);
-  if (ret < 0) {
-    dev_err(&spi->dev, "error %d reading JEDEC ID\n", ret);
-    return -ENODEV;
-  }
-  // First byte highest: 0x20, 0x20, 0x17 gives 0x202017, the m25p64 entry.
-  u32 jedec = (u32)id[0] << 16 | (u32)id[1] << 8 | id[2];
-  const struct flash_info *info = NULL;
-  for (const auto &f : m25p_data)
-    if (f.jedec_id == jedec) info = &f;
-  if (!info) {
-    dev_err(&spi->dev, "unrecognized JEDEC id %06x\n", jedec);
-    return -ENODEV;
-  }
+  const struct flash_platform_data *data = (const struct flash_platform_data *)spi->dev.platform_data;
+  if (!data) data = &no_data;
+  const struct flash_info *info = jedec_probe(spi);
+  if (!info) return -ENODEV;
   struct m25p *flash = (struct m25p *)kzalloc(sizeof *flash, GFP_KERNEL);
   if (!flash) return -ENOMEM;
   flash->spi = spi;
   dev_set_drvdata(&spi->dev, flash);
-  // Platform data is optional, hence the fallback to the device name.
-  flash->mtd.name = data && data->name ? data->name : dev_name(&spi->dev);
+  // The platform need not give a name, hence the fallback to the device name.
+  flash->mtd.name = data->name ? data->name : dev_name(&spi->dev);
   flash->mtd.type = MTD_NORFLASH;
   flash->mtd.writesize = 1;
   flash->mtd.flags = MTD_CAP_NORFLASH;
@@ -68,7 +76,7 @@
   flash->mtd.erasesize = info->sector_size;
   dev_info(&spi->dev, "%s (%lld Kbytes)\n", info->name, (long long)(flash->mtd.size >> 10));
   // With partitions, only they are registered, not the whole chip.
-  if (data && data->nr_parts) return add_mtd_partitions(&flash->mtd, data->parts, (int)data->nr_parts);
+  if (data->nr_parts) return add_mtd_partitions(&flash->mtd, data->parts, (int)data->nr_parts);
   // add_mtd_device reports a full table as 1, not as a negative error, so it is translated here.
   return add_mtd_device(&flash->mtd) == 1 ? -ENODEV : 0;
 }
